Decoding a Deflate64 stream is slower than it needs to be, because each Huffman code is fetched from the input one bit at a time, with a comparison after every bit. Large archive entries consist mostly of such codes, so this probably dominates the time spent on them. Short codes should be resolved in a single step, and longer ones should need only a little extra work. Decoded bytes must stay exactly the same, stored blocks must still start at the right byte, and truncated or damaged input must give the same error texts as today.

The cost sits in `THuffman::decode`. It builds up a code from its highest bit down, and for every bit it calls `in.bits(1)`, compares `code - first` with the count for that length, and updates `index`, `first` and `code`. A symbol with a nine-bit code therefore takes nine calls into the bit reader and nine rounds of the loop. The function is probably called for each literal, length and distance in a compressed block, so this loop is the most obvious place to save time.

The bit reader adds to that cost. `bits` masks, shifts and subtracts for every single bit, and it loads one byte at a time, only when it runs short. `FBuffer` is already a `uint64_t`, so there is room for far more than is kept in it. I want the reader to load several bytes at once and to let `decode` look at upcoming bits before it knows how many of them belong to the code.

The usual answer is a lookup table indexed by the next few input bits, whose entry gives the symbol and the code length. I choose nine index bits, so the table has 512 slots of `uint16_t`, which is 1 KiB per `THuffman`. A table over all 15 bits would remove the slow path completely, but it would have 32768 slots to fill for each code that is built. Dynamic blocks probably build new codes each time, so that price would be paid repeatedly.

Codes longer than nine bits keep the canonical walk that exists now, but it starts at length ten. For that, `build` remembers the first code of length ten and the position of its symbol, which are simply the values `first` and `index` would hold after nine rounds of the present loop. A second level of tables would also work, but it needs more bookkeeping. Long codes belong to rare symbols, so a short walk over bits that are already loaded is good enough.

Bit order needs care. Codes are assigned with their highest bit first, while the reader takes bits from the low end of each byte, so the first bit of a code ends up as the lowest bit of the slot number. A small `reverseBits` helper turns a code into its slot. The same helper turns the nine peeked bits back into a code when the walk has to continue at length ten.

Code lengths 2, 1, 3, 3 for symbols 0 to 3 make a good example. Symbol 2 has code 6, and its bits arrive as 1, 1, 0. At present `decode` makes three calls to `bits(1)`, reaches code 6 with `first` 6 and `index` 2, and returns symbol 2. With the table, those bits form slot 3, whose entry is 2 shifted left by four plus the length 3, which is 35. One peek, one lookup and one skip of three bits return the same symbol 2.

Since only three bits of that slot matter, the entry must also appear in slots 11, 19 and every eighth slot after them. `build` fills these by stepping through the table in strides of two to the power of the code length. The existing over-subscription check runs before this, so no two codes can claim the same slot. The largest fixed literal table has 288 symbols, and 287 shifted left by four still fits easily in 16 bits.

An entry of 0 can mean that no short code matches, because a real entry always has a length of at least 1 in its low four bits. That covers two situations: the input starts a longer code, or it starts a combination that an incomplete code leaves unassigned. The walk from length ten tells them apart. If it finds nothing by length 15, the code is invalid, just as it is after 15 rounds of the present loop.

The end of the input is the subtle part. Today a shortage of bits is noticed inside `bits`, exactly when the missing bit is wanted. A fixed-width peek near the end will often ask for bits that do not exist even though the last code is short and complete, so peeking must not throw. `peek` therefore supplies zeros beyond the end, and `skip` throws when more bits are used up than were really loaded.

Using the same four lengths, suppose only the bits 1, 1 remain in the input. Today the third `bits(1)` throws "unexpected end of compressed data". With padding, the lookup sees 1, 1, 0 and finds symbol 2 with length 3, but `skip(3)` finds only two bits in the buffer and throws the same text. A false match can only be longer than the bits that remain, so padding cannot produce a symbol that was never in the data.

The same reasoning has to hold for the invalid case. At present 15 bits must actually be read before "invalid Huffman code" is thrown, and shorter input fails with the end-of-data text instead. To keep that distinction, the new code skips `MaxBits` bits just before it throws. If fewer than 15 bits were left, the skip reports the truncation first, so damaged streams keep the message they give today.

Loading ahead breaks an assumption in `alignToByte`. Its comment says that fewer than 8 bits remain after a read, and so it just clears the buffer. If eight bytes are loaded and three bits are used, 61 bits remain: five belong to the current byte and the other 56 are seven untouched bytes. Clearing everything would lose those seven, so `FPos` has to move back by `FCount / 8`, here from 8 to 1. That is the position the present lines leave after three bits are read.

`bits` keeps its signature and becomes a peek followed by a skip, so its other uses need no attention. A count of 0 still returns 0 and uses up nothing. `refill` only adds a byte while at most 56 bits are held, so the shift stays below 64 and the buffer never holds more than 64 bits. Nothing changes in the entry function's interface, which the zip reader and the fuzzer both call, so neither of them has to be adapted.

Tests should pin down the joins between the paths. Useful streams are one with codes of nine and ten bits side by side, one with a stored block directly after a Huffman-coded block, and one whose last code ends in the final byte. Cutting a valid stream at every byte position should always give the end-of-data error. An incomplete code followed by an unassigned combination should give the invalid-code error when 15 bits are present, and the end-of-data error when they are not.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int MaxBits = 15;
+// Codes of up to this many bits are decoded by one table lookup. Nine covers all of the fixed
+// codes, and the table stays small enough to be filled anew for every dynamic block.
+constexpr int FastBits = 9;
 // The farthest distance in the tables is 49153 + 16383 = 65536, so this much history must survive
 // a flush.
 constexpr size_t WindowSize = 65536;
@@ -37,22 +40,34 @@
     // without extra bits rely on.
     uint32_t bits(int count)
     {
-        while (FCount < count) {
-            if (FPos >= FSize)
-                throw TInflateError{"unexpected end of compressed data"};
-            FBuffer |= static_cast<uint64_t>(FData[FPos++]) << FCount;
-            FCount += 8;
-        }
-        const uint32_t value = static_cast<uint32_t>(FBuffer & ((uint64_t(1) << count) - 1));
+        const uint32_t value = peek(count);
+        skip(count);
+        return value;
+    }
+
+    // Returns the next bits without using them up. Bits beyond the end of the input read as 0, so
+    // that a short code at the very end can be looked up; skip throws if such bits are used.
+    uint32_t peek(int count)
+    {
+        if (FCount < count)
+            refill();
+        return static_cast<uint32_t>(FBuffer & ((uint64_t(1) << count) - 1));
+    }
+
+    // Uses up bits that were looked at with peek, which has to come first to load them.
+    void skip(int count)
+    {
+        if (count > FCount)
+            throw TInflateError{"unexpected end of compressed data"};
         FBuffer >>= count;
         FCount -= count;
-        return value;
-    }
-
-    // bits loads a byte only when it needs one, so fewer than 8 bits are left after a read, and
-    // clearing them drops just the rest of the current byte.
+    }
+
+    // The buffer holds the rest of the current byte and whole bytes loaded ahead. The rest is
+    // dropped and the whole bytes are given back: with 61 bits left, FPos goes back by 7.
     void alignToByte()
     {
+        FPos -= static_cast<size_t>(FCount / 8);
         FBuffer = 0;
         FCount = 0;
     }
@@ -69,6 +84,16 @@
     }
 
 private:
+    // Loads as many whole bytes as fit. The bits of FBuffer above FCount are always 0, which gives
+    // peek its zeros once the input has run out.
+    void refill()
+    {
+        while (FCount <= 56 && FPos < FSize) {
+            FBuffer |= static_cast<uint64_t>(FData[FPos++]) << FCount;
+            FCount += 8;
+        }
+    }
+
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
@@ -76,11 +101,30 @@
     int FCount = 0;
 };
 
-// Canonical Huffman code as symbol counts per length and symbols in code order.
+// Reverses the lowest count bits and ignores the others: 6 (binary 110) with count 3 gives 3. Codes
+// are numbered from their highest bit, but that bit comes first and so lowest in the input.
+uint32_t reverseBits(uint32_t value, int count)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        result = (result << 1) | (value & 1);
+        value >>= 1;
+    }
+    return result;
+}
+
+// Canonical Huffman code as symbol counts per length and symbols in code order, with a lookup table
+// for the short codes.
 struct THuffman
 {
     std::array<uint16_t, MaxBits + 1> FCount{};
     std::vector<uint16_t> FSymbol;
+    // Indexed by the next FastBits bits of the input. An entry is the symbol times 16 plus the code
+    // length, or 0 where no code of up to FastBits bits matches.
+    std::array<uint16_t, 1 << FastBits> FFast{};
+    // The lowest code of length FastBits + 1 and the place of its symbol in FSymbol.
+    int FLongFirst = 0;
+    int FLongIndex = 0;
 
     // Sorts the symbols by code length and then by number, the order in which canonical codes are
     // given out. Lengths 2, 1, 3, 3 for symbols 0 to 3 give FSymbol 1, 0, 2, 3.
@@ -107,23 +151,54 @@
         for (int i = 0; i < symbolCount; ++i)
             if (lengths[i] != 0)
                 FSymbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-    }
-
-    // Reads the code from its highest bit down; first is the lowest code of the current length and
-    // index the place of its symbol. With lengths 2, 1, 3, 3 the bits 1, 1, 0 make code 6, where
-    // first is 6 and index 2, so symbol 2 is returned.
+
+        // A short code leaves the upper bits of the slot open, so its entry goes into every slot
+        // that ends in the code. With lengths 2, 1, 3, 3 symbol 2 has code 6, whose bits arrive as
+        // 1, 1, 0, and fills the slots 3, 11, 19 and so on.
+        FFast.fill(0);
+        uint32_t code = 0;
+        size_t index = 0;
+        for (int len = 1; len <= FastBits; ++len) {
+            const size_t step = size_t(1) << len;
+            for (int i = 0; i < FCount[len]; ++i) {
+                const uint16_t entry = static_cast<uint16_t>((FSymbol[index] << 4) | len);
+                for (size_t slot = reverseBits(code, len); slot < FFast.size(); slot += step)
+                    FFast[slot] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
+        FLongFirst = static_cast<int>(code);
+        FLongIndex = static_cast<int>(index);
+    }
+
+    // Looks short codes up in FFast. With lengths 2, 1, 3, 3 the bits 1, 1, 0 lead to a slot that
+    // holds 35, which is symbol 2 with length 3.
     int decode(TBitReader& in) const
     {
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= MaxBits; ++len) {
-            code |= static_cast<int>(in.bits(1));
+        const uint32_t next = in.peek(MaxBits);
+        const int entry = FFast[next & (FFast.size() - 1)];
+        if (entry != 0) {
+            in.skip(entry & 15);
+            return entry >> 4;
+        }
+        // A longer code is extended bit by bit; first is the lowest code of the current length and
+        // index the place of its symbol.
+        int code = static_cast<int>(reverseBits(next, FastBits));
+        int first = FLongFirst, index = FLongIndex;
+        for (int len = FastBits + 1; len <= MaxBits; ++len) {
+            code = (code << 1) | static_cast<int>((next >> (len - 1)) & 1);
             const int count = FCount[len];
-            if (code - first < count)
+            if (code - first < count) {
+                in.skip(len);
                 return FSymbol[static_cast<size_t>(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
-        }
+        }
+        // Input that ends within these bits is reported as cut off, not as an invalid code.
+        in.skip(MaxBits);
         throw TInflateError{"invalid Huffman code"};
     }
 };
